The component list on the graph pages shows each span and column by its bare name. When two bents each have a column called "C1", or two spans share a name, the list offers identical lines, and the engineer cannot tell which member a check box belongs to. It is then easy to plot the wrong member. Where names repeat within the list, the lines should also say where the member stands: the bent of a column, or the number along the bridge. A list whose names all differ should read exactly as it does today.

The component list is filled in two places. `fillColumns` adds one line for each member from `numberOfSpans` to the end of `members`, and `fillMembers` adds one line for each member from `first` up to but not including `last`. In both places the text handed to `addItem` is the member's `getName()` and nothing else. The check state beside it is worked out from the object pointer, so the page knows exactly which member a line stands for, while the user sees only a name.

That is enough only while the names in the list differ. The constructor collects the columns bent by bent and never looks at their names, so a bridge whose bents each number their columns from C1 gives a list with several C1 lines. Two spans with the same name have the same problem, and so have a span and a column that share a name in the list that shows both kinds.

Take three spans and two bents, B2 and B3, each with columns C1 and C2. The columns sit at positions 3 to 6 of `members`. Today the column list reads C1, C2, C1, C2. The only hint is the order of the lines, and the user would have to know that the list follows the bents. I want it to read "C1 (B2)", "C2 (B2)", "C1 (B3)", "C2 (B3)".

The simplest answer would be to put the bent's name on every column line. I decide against it because it changes the text for bridges whose names already differ, where the addition is only noise. It also does nothing for spans. So a place is added only to a text that occurs more than once in the list being filled.

I count repeats over the listed range and not over all of `members`. When only spans are listed, a column with the same name is not on screen and cannot be confused with anything, so the span keeps its plain name. The price is that a span's text can differ between the spans-only list and the list of spans and columns. I accept that, because each list is read on its own.

For a column the natural place is its bent, which `Column::getBent()` gives and which the engineer has probably named. A span has no such parent, so it gets its number along the bridge, for example "Main (span 2)". The spans come from `spansInOrder()`, so a span's position in `members` plus one is already that number.

The bent's name alone does not always settle it. Suppose B2 has two columns both called C, and B3 has one column called C. A first pass gives "C (B2)", "C (B2)" and "C (B3)", and the first two still match. A second pass over the texts that still repeat adds the column's number, so the list becomes "C (B2, column 1)", "C (B2, column 2)" and "C (B3)". The third line is already distinct after the first pass and stays short.

I number columns over all bents rather than within their own bent. Two bents may themselves share a name, and then numbers that restart at each bent would produce the same text twice. The number follows from the position in `members` less `numberOfSpans`, because the constructor appends the columns after the spans and in bent order. That order now matters to the texts as well, so I note it in the constructor.

Both passes build the text from the member's own name and never extend the previous text. This also handles a name that happens to look like one of the additions. With spans "A", "A" and "A (span 1)", the first pass makes the first line equal to the third. In the second pass the first line is rebuilt as "A (span 1)" and the third becomes "A (span 1) (span 3)", so all three differ. Names chosen deliberately to defeat two passes could still collide, and I do not think they justify a loop without a fixed end.

A column whose bent is missing or has no name falls back to its number, for example "C1 (column 3)", so the code never dereferences a null bent. Members without a name count as repeating when there are at least two of them, and each then shows only the part in brackets, without a leading blank. A single unnamed member still shows an empty line, as it does now, because its text does not repeat.

Nothing about choosing members depends on these texts. The marks are still computed from pointers, there is still one line per member in the same order, and the line numbers do not move. The graph details dialog stores the objects that `getSelectedMembers` returns, not their names, so a chosen component is kept as before. Only what the user reads in the list is different.

The work stays in file-local helpers that take the members, the range and `numberOfSpans`. They need no page state beyond that, so the class does not have to grow. Both fill functions call the same helper once before their loop and then pick the text by the index less the start of the range, which is `numberOfSpans` in `fillColumns` and `first` in `fillMembers`. The cost is one or two counting passes per refill, which is small next to filling the control.

Tests should pin down the plain case first: with distinct names every entry still equals the member's name. Next come the four columns on B2 and B3, the B2 bent with two columns called C, and two spans called "Main" beside one called "End", which should read "Main (span 1)", "Main (span 2)" and "End". A span and a column sharing a name should carry a place in the combined list and lose it when only one kind is listed.

One more test should check the second of two equally named columns and confirm that the selected member is that column object, which ties the clearer text to the right line. Any existing check that compares entry texts on a model with repeated names would need a look. I expect the usual fixtures to use distinct names, but that still has to be confirmed.

@@ -4,11 +4,17 @@
  * the window's listener at once or, while a batch is open, notes the list for one notice at the
  * end. A click then runs the list's handler; the component handlers turn checked lines back into
  * chosen members and may refill the list. Line numbers become positions in members by adding
- * memberOffset, so spans must stay ahead of columns there.
+ * memberOffset, so spans must stay ahead of columns there. A component line shows the member's name;
+ * names that repeat within the list also tell where the member stands, by its bent or its number
+ * along the bridge. The texts are for reading only: members are found by line, never by text.
  */
 #include "sheets/GraphAttributePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/Bent.h"
 #include "model/BridgeConnectivity.h"
@@ -21,6 +27,60 @@
 
 bool containsMember(const std::vector<BridgeObject*>& items, const BridgeObject* item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How often each text occurs among the lines of a list.
+std::map<std::string, int> countTexts(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
+}
+
+// A member's number along the bridge, from 1: "span 2", or "column 4" counted over the columns of
+// all bents, since bents may share a name too. `position` is the member's index in the page's
+// members.
+std::string memberNumber(int position, int numberOfSpans) {
+  if (position < numberOfSpans) return "span " + std::to_string(position + 1);
+  return "column " + std::to_string(position - numberOfSpans + 1);
+}
+
+// Where a member stands: a column by the name of its bent, with `numbered` followed by the column's
+// number; a span, or a column whose bent is missing or has no name, by its number alone.
+std::string memberPlace(const BridgeObject* member, int position, int numberOfSpans, bool numbered) {
+  const std::string number = memberNumber(position, numberOfSpans);
+  const auto* column = dynamic_cast<const Column*>(member);
+  const Bent* bent = column != nullptr ? column->getBent() : nullptr;
+  const std::string bentName = bent != nullptr ? bent->getName() : std::string();
+  if (bentName.empty()) return number;
+  return numbered ? bentName + ", " + number : bentName;
+}
+
+// "C1 (B2)", or "(B2)" for a member without a name.
+std::string withPlace(const std::string& name, const std::string& place) {
+  return (name.empty() ? name : name + " ") + "(" + place + ")";
+}
+
+// The list texts of the members from `first` up to, not including, `last`. A name that occurs once
+// among them stands alone. The first pass adds the place to the repeated ones; the second adds the
+// column's number where that was not enough: two columns C of bent B2 and one of B3 give
+// "C (B2, column 1)", "C (B2, column 2)" and "C (B3)".
+std::vector<std::string> memberTexts(const std::vector<BridgeObject*>& members, int first, int last,
+                                     int numberOfSpans) {
+  std::vector<std::string> texts;
+  for (int i = first; i < last; ++i) texts.push_back(members[static_cast<std::size_t>(i)]->getName());
+  for (const bool numbered : {false, true}) {
+    const std::map<std::string, int> counts = countTexts(texts);
+    // As many different texts as lines: nothing repeats.
+    if (counts.size() == texts.size()) break;
+    for (int i = first; i < last; ++i) {
+      std::string& text = texts[static_cast<std::size_t>(i - first)];
+      if (counts.at(text) < 2) continue;
+      // Built from the name again, so the second pass replaces the place of the first.
+      const BridgeObject* member = members[static_cast<std::size_t>(i)];
+      text = withPlace(member->getName(), memberPlace(member, i, numberOfSpans, numbered));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -186,6 +246,7 @@
   // spans and two columns give spans at 0 to 2 and columns at 3 and 4.
   numberOfSpans = static_cast<int>(members.size());
   if (!columns_) return;
+  // Bent by bent along the bridge: memberNumber takes a column's number from its position here.
   for (Substructure* sub : links->substructuresInOrder()) {
     // The static_cast below checks nothing itself and rests on this test.
     if (sub->getSubstructureType() != 1) continue;
@@ -238,8 +299,11 @@
     return;
   }
   emptyList(IDC_COMPONENTS);
-  for (int i = numberOfSpans; i < static_cast<int>(members.size()); ++i)
-    addItem(IDC_COMPONENTS, members[static_cast<std::size_t>(i)]->getName(),
+  const int last = static_cast<int>(members.size());
+  // Bents often number their columns alike, so the texts may carry the bent's name.
+  const std::vector<std::string> texts = memberTexts(members, numberOfSpans, last, numberOfSpans);
+  for (int i = numberOfSpans; i < last; ++i)
+    addItem(IDC_COMPONENTS, texts[static_cast<std::size_t>(i - numberOfSpans)],
             members[static_cast<std::size_t>(i)] == first);
 }
 
@@ -253,13 +317,16 @@
     return;
   }
   emptyList(IDC_COMPONENTS);
+  // Repeats are looked for among the listed members only: a span keeps its plain name while a
+  // column of the same name is not in the list.
+  const std::vector<std::string> texts = memberTexts(members, first, last, numberOfSpans);
   for (int i = first; i < last; ++i) {
-    BridgeObject* member = members[static_cast<std::size_t>(i)];
+    const BridgeObject* member = members[static_cast<std::size_t>(i)];
     // In single mode a choice of two or more members leaves the boxes clear instead of marking one
     // of them.
     const bool checked = single ? chosenMembers.size() == 1 && chosenMembers.front() == member
                                 : containsMember(chosenMembers, member);
-    addItem(IDC_COMPONENTS, member->getName(), checked);
+    addItem(IDC_COMPONENTS, texts[static_cast<std::size_t>(i - first)], checked);
   }
 }
 
